The shapefile reader tests repeat themselves. The test for the chosen depth column spells out the whole read by hand, although a helper further down does exactly the same. Three tests also open with the same statements that write the two-line shapefile and its table, differing only in the record count. A reader has to compare these copies to see what each test varies, and a change to how a read starts has to be made twice. Please have one way to read and one way to prepare these files, with every check kept as it is.

The test EveryVertexWithTheChosenColumnAsDepth sets r.chooser and then calls r.RunPath with a QString made from base + ".shp" and a lambda that forwards to import::ReadShapeFile. ReadWith does the same three things for a run, a path and a chooser. It is defined only after that test, so the test cannot call it, and that order is the whole reason for the second copy. ReadWith is also a free function with external linkage, although only tests in this file have a use for it.

The second repetition is the preparation of files. EveryVertexWithTheChosenColumnAsDepth, TheGridShowsValuesByColumnType and LongTablesShowOneHundredRowsAndAnEllipsisAndGiveNoDepthsForOtherCounts each take run.dir.fileStd("lines") as the base, call WriteShapes with kTwoLines and then call WriteTable. The first two ask for 2 records and the third for 250. That number is the only difference, and for the third test it is the point of the test, yet it sits at the end of three statements that otherwise look like routine set-up.

I put ReadWith into the anonymous namespace, ahead of the first test, with its signature, body and comment unchanged. The first test can then call it, and the calls that already use it compile as they stand. Internal linkage also suits it better, as no other test file can then clash with the name. I considered letting ReadWith append ".shp" itself, since the calls in these tests pass base + ".shp", but that would alter every call for little gain, so the path stays explicit.

For the files I add WriteTwoLines, which takes the run and the record count, writes the shapes and the table into the run's folder and returns the base path. A test fixture class with a SetUp would be the other obvious way. It fits worse, because the record count differs between tests and because a test that wants shapes without a table, or other coordinates, would have to work around it. A function that returns the base lets each test say in one line what it needs, and WriteShapes and WriteTable remain available for the other cases.

Two example inputs show that the behaviour is the same. For column 0 in the first test, the present lines set r.chooser to the chooser, run the reader over lines.shp in the outer run's folder and expect ReadResult::GoOn. Under the new lines ReadWith(r, base + ".shp", &chooser) sets the same member, opens the same path and returns the same result to the same comparison. For the long table, the present lines write kTwoLines and 250 records under the base "lines". WriteTwoLines(run, 250) makes the same two calls in the same order with the same arguments and returns that same base.

The lifetimes need a look, because the run holds only a bare pointer to the chooser. In the loop the chooser is a local of the same iteration as r, so it outlives the read inside ReadWith. The files belong to the outer run, whose temporary folder lasts until the end of the test, so the separate run per column can still open them. WriteTwoLines takes the run by const reference, which is enough because fileStd is a const member, and it returns the path by value, so nothing refers to a local.

Failures behave as before too. A fatal assertion inside WriteShapes or WriteTable ends only the function it stands in, and the test goes on from there. With WriteTwoLines in between, that is still so: the helper carries on and returns the base. If a file could not be written, the test would fail at the writer and then probably again at its own checks, just as it does now.

No new test is called for, since this concerns only how the existing ones are put together. What has to hold is that the expectations stay untouched: GoOn for every column, a chooser asked exactly once per read, and the same grid columns. The comment explaining that the outer run only lends its folder also stays true, because each column still gets its own TrackReaderRun.

@@ -87,15 +87,31 @@
     return d;
 }
 
+//! Writes lines.shp/.shx with kTwoLines and lines.dbf with the given number of records into the
+//! run's folder, and gives their common path without the extension.
+std::string WriteTwoLines(const TrackReaderRun& run, int records) {
+    const std::string base = run.dir.fileStd("lines");
+    WriteShapes(base, kTwoLines);
+    WriteTable(base, records);
+    return base;
+}
+
+// Reads one shapefile with the given chooser. The run holds the bare pointer, so the chooser has
+// to live until the read is over.
+ReadResult ReadWith(TrackReaderRun& run, const std::string& shp,
+                    import::ShpColumnChooser* chooser) {
+    run.chooser = chooser;
+    return run.RunPath(QString::fromStdString(shp),
+                       [](import::ImportContext& ctx) { return import::ReadShapeFile(ctx); });
+}
+
 } // namespace
 
 // Record r gives the depth of every vertex of shape r. With column 0, record 0 holds -3.5 for a
 // line of three vertices and record 1 holds 4.25 for one of two: 3.5 three times, then 4.25 twice.
 TEST(ShapeImportTest, EveryVertexWithTheChosenColumnAsDepth) {
     TrackReaderRun run;
-    const std::string base = run.dir.fileStd("lines");
-    WriteShapes(base, kTwoLines);
-    WriteTable(base, 2);
+    const std::string base = WriteTwoLines(run, 2);
     struct Case {
         int column;
         std::vector<float> depths;
@@ -112,10 +128,7 @@
         // points of one case do not mix with the next.
         TrackReaderRun r;
         ScriptedChooser chooser(c.column);
-        r.chooser = &chooser;
-        EXPECT_EQ(r.RunPath(QString::fromStdString(base + ".shp"),
-                            [](import::ImportContext& ctx) { return import::ReadShapeFile(ctx); }),
-                  ReadResult::GoOn);
+        EXPECT_EQ(ReadWith(r, base + ".shp", &chooser), ReadResult::GoOn);
         // Asked once for the file, not once per shape, and also where the answer turns out
         // unusable.
         EXPECT_EQ(chooser.asked, 1);
@@ -129,20 +142,9 @@
     }
 }
 
-// Reads one shapefile with the given chooser. The run holds the bare pointer, so the chooser has
-// to live until the read is over.
-ReadResult ReadWith(TrackReaderRun& run, const std::string& shp,
-                    import::ShpColumnChooser* chooser) {
-    run.chooser = chooser;
-    return run.RunPath(QString::fromStdString(shp),
-                       [](import::ImportContext& ctx) { return import::ReadShapeFile(ctx); });
-}
-
 TEST(ShapeImportTest, TheGridShowsValuesByColumnType) {
     TrackReaderRun run;
-    const std::string base = run.dir.fileStd("lines");
-    WriteShapes(base, kTwoLines);
-    WriteTable(base, 2);
+    const std::string base = WriteTwoLines(run, 2);
     // -1 chooses nothing: the read is only there to have the grid built and shown to the chooser.
     ScriptedChooser chooser(-1);
     ReadWith(run, base + ".shp", &chooser);
@@ -156,9 +158,7 @@
 
 TEST(ShapeImportTest, LongTablesShowOneHundredRowsAndAnEllipsisAndGiveNoDepthsForOtherCounts) {
     TrackReaderRun run;
-    const std::string base = run.dir.fileStd("lines");
-    WriteShapes(base, kTwoLines);
-    WriteTable(base, 250);
+    const std::string base = WriteTwoLines(run, 250);
     ScriptedChooser chooser(0);
     ReadWith(run, base + ".shp", &chooser);
     const ShpDbGrid& grid = chooser.seen;
